The code that starts and ends threads in UVThread is harder to read than its job requires. Stop and LeaveToProcessEnd each test the thread pointer and joinable() as well as keeping running_, so a reader has to work out which combinations can occur. The start of libuv's workers is buried in a lambda inside another lambda. Please simplify this code so that each step reads plainly and the running state is tested one way. This is a cleanup: callers must see the same behaviour, including when Stop is called on a thread that is not running.

Stop handles one fact, whether there is a thread to end, through three tests. It posts Finish only if running_ is true, then clears running_ whatever it was, then joins only if thread_ is non-null and joinable(), and finally resets thread_ whatever it was. LeaveToProcessEnd repeats the pointer and joinable() tests around detach(), followed by the same two unconditional assignments. Written like this, the code suggests that there may be a thread while running_ is false, or a std::thread object that is no longer joinable.

Neither state can be met by a holder of thread_mutex_. Start creates the thread, waits on ready and sets running_ to true, and it appears to do all of this under the same lock that Stop and LeaveToProcessEnd take. Both of those functions join or detach the thread and then reset the pointer before they release the lock. So whoever holds the lock finds either running_ true with a joinable thread, or running_ false with a null thread_. That makes running_ a sufficient test, and I can put the whole ending under it in both functions.

I considered a shared helper that takes thread_ and either joins or detaches it. It would remove the repeated condition from the two functions, but it would keep the condition itself, and with it the suggestion that the states can disagree. It would also need a flag or a callable just to choose between two one-word calls. Once the redundant tests are gone, what remains in each function is three plain statements, and that is too little to share. Because the shorter form depends on the pairing of running_ and thread_, I want that pairing stated in a comment where Start sets running_ to true, so that a later change to Start does not break it unnoticed.

The order inside Stop matters and has to stay. The synchronous AddTask of Finish comes first, then running_ becomes false, then join() runs. Anything the loop thread still does between Finish and its exit, which probably includes the OnThreadStop hook, can therefore already see IsRunning() return false. Moving the assignment after join() would look tidier but would change that. In LeaveToProcessEnd the order is detach, reset, then running_ = false, and I keep it too.

Two inputs show that the results agree. For a UVThread that was never started, running_ is false and thread_ is null. Today Stop skips AddTask, writes false over false, fails the pointer test and resets a null pointer; with the single test it skips the block, and the state is again false and null. For a started thread, running_ is true and thread_ is joinable. Both forms post Finish, clear running_, join and reset, and both finish with false and null. The trace line after the block is written in either case.

StartLibuvWorkers has a different problem with the same effect on the reader. The real work, which is naming the thread, initialising a loop, queueing one empty request, running the loop and closing it, sits in a thread lambda inside the call_once lambda. The return after a failed uv_loop_init leaves only the inner lambda, which is easy to misread. I move that body into a function of its own in the anonymous namespace, so the return plainly ends the thread's body, and StartLibuvWorkers is left with the once_flag and a single line that starts the thread and joins it. The name "uv_worker" is still set before anything touches libuv, which is what the workers' inherited name depends on.

Nothing outside this file has to change. The members and signatures stay as declared, and the new function is local to the file. UVThreadPool's code uses Start, Stop and LeaveToProcessEnd, and a test helper calls Stop from its destructor, so a second Stop after an explicit one is a realistic case that must remain harmless.

A test should pin down the transitions rather than the shape of the code. Stop before any Start returns and leaves IsRunning() false. Start followed by two Stops joins once, and the object can then be destroyed without failing a CHECK. LeaveToProcessEnd is harder to cover, because it is meant for the loop's own thread at the end of the process, so a test of it probably needs a child process that calls exit() from a task.

@@ -14,23 +14,26 @@
 // its creator's name: the workers would carry, for the rest of the process, the name of whichever
 // loop thread asked first ("query_dns", "tcpthread" ...). Start them once from a thread named
 // after them instead.
+// This is the body of that thread: it takes its name, then puts one empty request through a loop
+// of its own.
+void NameAndStartWorkers()
+{
+    PlatformThread::SetName("uv_worker");
+    uv_loop_t loop;
+    if (uv_loop_init(&loop) != 0) {
+        return;
+    }
+    uv_work_t work;
+    if (uv_queue_work(&loop, &work, [](uv_work_t*) {}, [](uv_work_t*, int) {}) == 0) {
+        uv_run(&loop, UV_RUN_DEFAULT);
+    }
+    uv_loop_close(&loop);
+}
+
 void StartLibuvWorkers()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            PlatformThread::SetName("uv_worker");
-            uv_loop_t loop;
-            if (uv_loop_init(&loop) != 0) {
-                return;
-            }
-            uv_work_t work;
-            if (uv_queue_work(&loop, &work, [](uv_work_t*) {}, [](uv_work_t*, int) {}) == 0) {
-                uv_run(&loop, UV_RUN_DEFAULT);
-            }
-            uv_loop_close(&loop);
-        }).join();
-    });
+    std::call_once(once, [] { std::thread(NameAndStartWorkers).join(); });
 }
 
 }  // namespace
@@ -55,6 +58,8 @@
     auto ready = started->get_future();
     thread_ = std::make_shared<std::thread>([this, started] { Body(*started); });
     ready.wait();
+    // From here until Stop or LeaveToProcessEnd lets the thread go, running_ is true and thread_
+    // is joinable; whoever holds thread_mutex_ finds both so or neither, and need test only one.
     running_ = true;
 }
 
@@ -78,12 +83,10 @@
         std::lock_guard<std::recursive_mutex> lock(thread_mutex_);
         if (running_) {
             AddTask(UV_FROM_HERE, [this] { Finish(); }, true);
+            running_ = false;
+            thread_->join();
+            thread_.reset();
         }
-        running_ = false;
-        if (thread_ && thread_->joinable()) {
-            thread_->join();
-        }
-        thread_.reset();
     }
     LOG_TRACE << "libuv loop stopped, thread:" << Name();
 }
@@ -92,11 +95,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(thread_mutex_);
     CHECK(IsOwn()) << "name:" << Name() << ", only the loop's own thread is left to the process's end";
-    if (thread_ && thread_->joinable()) {
+    if (running_) {
         thread_->detach();
+        thread_.reset();
+        running_ = false;
     }
-    thread_.reset();
-    running_ = false;
     LOG_TRACE << "libuv thread left to the process's end, thread:" << Name();
 }
 
